The visible frame of a monitor can reach past the monitor's own frame when the toolkit's rounded or outdated size is larger than the monitor. Keep it within the monitor, and ignore a free area that leaves nothing there, so that callers get usable bounds.

For a monitor with a matching toolkit screen, screensFrom takes availableGeometry relative to the toolkit's geometry, converts it with globalFromLocal and assigns the result to visibleFrame as it stands. The two sides come from different sources. The frame of a CaptureScreen is computed from root pixels divided by the scale, in doubles, whereas the toolkit works in whole points. The monitors are also fetched off the main thread, so the toolkit may not yet have followed a mode change. Nothing reconciles the two sizes, so visibleFrame can be larger than frame.

Take a primary monitor of 1366x768 pixels at scale 1.25, whose frame is 1092.8x614.4 points. The toolkit probably rounds this to 1093x614, and with no panels the present code gives a visible frame with its right edge at 1093, outside the monitor. Clipped, that edge is 1092.8. The gap is larger after a mode change: if the monitor is now 1280x720 at scale 1 and the toolkit still reports 1920x1040 free from the top left, the present result starts at y = -320 and is 1920 wide. Clipped, it is 1280x720 at (0, 0).

I clip in global points against screen.frame, because intersected already exists on CaptureRect and the frame has been computed by then. Clipping against the toolkit's own geometry would catch neither example, since the toolkit's numbers agree with each other there. I could also carry the panel margins over to the frame, but that would alter visible frames that already fit inside the monitor, and I want those to keep their area. The cost is that a panel can go unaccounted for while the toolkit's size is outdated, as in the second example.

An available area that is empty, or that lies wholly outside the frame, leaves nothing after clipping. In that case I keep the visibleFrame that the first construction left, which is what a monitor without a toolkit screen already gets. The logical frame still comes from the toolkit's geometry, so the entries in logicalFrames do not change. A test should pin down that a toolkit screen larger than the monitor yields a visible frame inside frame, and that a smaller one keeps its present area.

@@ -28,6 +28,16 @@
         if (screen->geometry().topLeft() == monitor.frame.topLeft())
             return screen;
     return nullptr;
+}
+
+// The free area of a monitor, given in its local points, as global points clipped to its frame.
+// The toolkit rounds sizes to whole points and may lag behind a mode change, so its area can be
+// larger than the monitor. When nothing is left inside the frame, the visible frame that the
+// screen already has is returned.
+CaptureRect visibleFrameFrom(const CaptureScreen& screen, const CaptureRect& localArea)
+{
+    const CaptureRect visible = CaptureScreens::globalFromLocal(screen, localArea).intersected(screen.frame);
+    return visible.isEmpty() ? screen.visibleFrame : visible;
 }
 
 }
@@ -105,9 +115,10 @@
             logical = qt->geometry();
             const QRect available = qt->availableGeometry();
             // The available area is taken relative to the toolkit's geometry, which gives local
-            // points with a top-left origin. It is then converted to global points. Without a
-            // matching toolkit screen, visibleFrame stays as the first construction left it.
-            screen.visibleFrame = CaptureScreens::globalFromLocal(screen,
+            // points with a top-left origin. It is then converted to global points and clipped to
+            // the monitor's frame. Without a matching toolkit screen, or with nothing left after
+            // clipping, visibleFrame stays as the first construction left it.
+            screen.visibleFrame = visibleFrameFrom(screen,
                 {double(available.x() - logical.x()), double(available.y() - logical.y()), double(available.width()),
                     double(available.height())});
         }
